The path tests say that each split-table row goes through every helper, but the rows are never checked against extension replacement, the trailing slash or case-blind comparison. A comment also states that equal name keys mean matching names, and no assertion ties the two together. If two helpers drifted apart, for example on where an extension starts, these tests could miss it. Make the split rows check that the helpers agree with one another. Check name comparison in both argument orders and against the keys. Also cover relative paths, files directly in the root, doubled slashes, and names with a trailing or doubled dot.

The opening comment promises that each row of the split table is put through every helper. The loop ends with one relation, that `extractFilePath(path) + extractFileName(path)` equals the input, and it does not hold the rows against `changeFileExt`, `includeTrailingPathDelimiter`, `fileNameKey` or `sameFileName`. The comment therefore claims more than the code checks. I prefer to make the claim true rather than weaken it, because the table already holds the awkward names that the other helpers should face.

The relation that matters most is between `extractFileExt` and `changeFileExt`. Both must decide where an extension starts, and the header describes one rule for it: the last dot counts, unless it only begins the name. Two functions that follow the same rule can still drift apart if each one finds the dot for itself. Whether they share code internally is something I leave open, since the tests should hold either way. Putting a path's own extension back must give the path, and passing an empty extension must leave the folder plus the base name.

Take "/v/a." as an example. The split table expects the extension "." and the base name "a". If `changeFileExt` took the lone dot for no extension at all, replacing with ".scn" would give "/v/a..scn", and the split row would still pass today because it says nothing about replacement. With the new relations, removing the extension must give "/v/a", so that behaviour fails on this row. A new row in the replacement table also states the literal result, "/v/a.scn".

The first new check in the loop is that the base name plus the extension equals the file name. It completes the existing idea that no split may lose or repeat a character. For the new row "/v/a..avi" the parts are "a." and ".avi", which rebuild "a..avi". This name is useful because the two dots are adjacent, so a split that drops or skips one of them shows up at once. I leave out a name such as "..avi", because the header's wording about a dot that only begins the name does not settle clearly what it should give.

The other new split rows concern the folder. "v/a.avi" has a relative folder, "/a.avi" has the root as its folder, and "/v//a.avi" keeps both slashes in "/v//". The header says that these functions work on the text alone, so a doubled slash must not be normalised. The existing rebuild check demands the same thing. Each folder then goes through `includeTrailingPathDelimiter` and must come back unchanged, since it either ends in a slash already or is empty.

For comparison, the present code has three single `sameFileName` assertions, followed by a comment saying that equal keys mean names which `sameFileName` treats as the same. The `fileNameKey` assertion below that comment compares one key with a literal, so the stated equivalence is not tested there. A change to one of the two functions could leave a lookup by key and a direct comparison with different answers. I turn the pairs into a small table with an expected result and check three things per row: `sameFileName(a, b)`, `sameFileName(b, a)`, and whether the two keys are equal.

The pair "/v/a.avi" and "/v/a.avi " shows the difference. Today only `sameFileName` is asked about it, in one order, and it must return false. In the new table both orders must return false and the keys must differ as well, so a key that trimmed its input would fail. Two further pairs, "/v/a.avi" with "/w/a.avi" and "/v/a.avi" with "a.avi", pin down that the folder takes part in the comparison. The three existing pairs keep their values and expected results, and the literal key assertion stays, because agreement alone would not prove that the key is lower case.

I considered writing the relations as separate tests with their own path lists. That would repeat the inputs, and a row added later to the split table would miss the relations. In the shared loop a new row gets them automatically. For the case-blind helpers the loop derives the second spelling with `toUpper()`, which keeps the table at its present columns. The letters in these rows should survive that conversion and the lowering back, so the keys have to match.

The relations compare helper results with each other, so they could agree on a wrong answer. That is why they stand beside the literal columns and do not replace them. Each new assertion streams its input in the same way as the existing ones, and the comparison table prints both names, so a failure points to its row. The opening comment has to change too, because name comparison now has a table and the trailing slash keeps plain assertions of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers from base/paths against tables of cases. One table splits paths into
- * folder, name, extension and base name. Another replaces extensions. Plain assertions cover the
- * trailing slash and case-blind name comparison. Each row of the split table is put through every
- * helper, and folder plus name must rebuild the input, so no split may lose or repeat a character.
+ * folder, name, extension and base name. Another replaces extensions, and a third compares names
+ * without regard to case. Plain assertions cover the trailing slash. Each row of the split table is
+ * put through every helper: folder plus name must rebuild the input and base name plus extension
+ * the name, so no split may lose or repeat a character, and the other helpers must agree with the
+ * parts found.
  */
 #include "base/paths.h"
 
@@ -21,6 +23,10 @@
         {"/v.d/noext", "/v.d/", "noext", "", "noext"},  // a dot in the folder is no extension
         {"/v/", "/v/", "", "", ""},
         {"a.avi", "", "a.avi", ".avi", "a"},
+        {"v/a.avi", "v/", "a.avi", ".avi", "a"},
+        {"/a.avi", "/", "a.avi", ".avi", "a"},
+        {"/v//a.avi", "/v//", "a.avi", ".avi", "a"},  // a doubled slash stays in the folder
+        {"/v/a..avi", "/v/", "a..avi", ".avi", "a."},
         {"/v/a.", "/v/", "a.", ".", "a"},
         {"/v/.bashrc", "/v/", ".bashrc", "", ".bashrc"},  // hidden file: its dot starts no extension
         {"/v/.bashrc.avi", "/v/", ".bashrc.avi", ".avi", ".bashrc"},
@@ -38,6 +44,16 @@
         // The folder keeps its trailing slash and the name starts after it, so the two must add up
         // to the input for every row, "" and "/" included.
         EXPECT_EQ(extractFilePath(path) + extractFileName(path), path) << c.path;
+        EXPECT_EQ(extractFileBaseName(path) + extractFileExt(path), extractFileName(path)) << c.path;
+        // changeFileExt must cut at the same dot as the split: the path's own extension gives the
+        // input back, and an empty one leaves folder and base name.
+        EXPECT_EQ(changeFileExt(path, extractFileExt(path)), path) << c.path;
+        EXPECT_EQ(extractFilePath(path) + extractFileBaseName(path), changeFileExt(path, QString())) << c.path;
+        // A folder ends in its slash already or is empty, so it gains none.
+        EXPECT_EQ(includeTrailingPathDelimiter(extractFilePath(path)), extractFilePath(path)) << c.path;
+        // Another spelling in upper case is still the same name.
+        EXPECT_EQ(fileNameKey(path.toUpper()), fileNameKey(path)) << c.path;
+        EXPECT_TRUE(sameFileName(path.toUpper(), path)) << c.path;
     }
 }
 
@@ -55,6 +71,9 @@
         {"/v/a.b.avi", "", "/v/a.b"},
         {"/v/a.avi", "_scn.txt", "/v/a_scn.txt"},
         {"/v/.bashrc", ".scn", "/v/.bashrc.scn"},
+        {"/v/.bashrc.avi", ".scn", "/v/.bashrc.scn"},
+        {"/v/a.", ".scn", "/v/a.scn"},  // a lone dot at the end is an extension and is replaced
+        {"a.avi", ".scn", "a.scn"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(changeFileExt(QString::fromUtf8(c.path), QString::fromUtf8(c.ext)), QString::fromUtf8(c.expected))
@@ -70,10 +89,24 @@
 
     // Case folding reaches non-ASCII letters (É matches é), yet names must otherwise be identical:
     // a trailing space makes them differ.
-    EXPECT_TRUE(sameFileName(QStringLiteral("/V/\u00c9t\u00e9.AVI"), QStringLiteral("/v/\u00e9T\u00c9.avi")));
-    EXPECT_FALSE(sameFileName(QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")));
-    EXPECT_FALSE(sameFileName(QStringLiteral("/v/a.avi"), QStringLiteral("/v/a.avi ")));
-    // The whole path is lowercased, folder included, so equal keys mean names that sameFileName
-    // treats as the same.
+    struct Case {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"/V/\u00c9t\u00e9.AVI", "/v/\u00e9T\u00c9.avi", true},
+        {"/v/a.avi", "/v/b.avi", false},
+        {"/v/a.avi", "/v/a.avi ", false},
+        {"/v/a.avi", "/w/a.avi", false},  // the folder is part of the comparison
+        {"/v/a.avi", "a.avi", false},
+    };
+    for (const Case &c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(sameFileName(a, b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(sameFileName(b, a), c.same) << c.b << " | " << c.a;
+        // Keys are equal exactly when sameFileName treats the names as the same.
+        EXPECT_EQ(fileNameKey(a) == fileNameKey(b), c.same) << c.a << " | " << c.b;
+    }
+    // The whole path is lowercased, folder included.
     EXPECT_EQ(fileNameKey(QStringLiteral("/V/\u00c9t\u00e9.Avi")), QStringLiteral("/v/\u00e9t\u00e9.avi"));
 }
